SiteModel works out the same facts about a cell in several places. The condition that makes a cell editable is written once in flags() and again, in two halves, in replace(). The rule that a missing tag reads as empty text is repeated in data(), setData() and replace(). data() also carries the choice of measured width and the severity colour inline, in nested conditionals that are hard to read. Please state each of these rules once, so that a later change cannot leave members disagreeing. Texts, colours, editability, undo steps and replacement counts must stay as they are.

The weakness here is repetition of small rules. flags() decides that a cell is editable when its page is readable and its column is not read-only. replace() decides the same thing for itself, but it splits the condition: it returns 0 at the top for a read-only column, and inside the loop it skips a page that is not readable. Nothing ties the two members together, so they agree only because both happen to spell out the same two tests.

That matters because the two paths reach the same cells. The cell delegate calls setData() with Qt::EditRole for a typed edit, and replace() changes many rows in one go. If somebody later adds a third reason for a cell to be locked and touches only flags(), a replacement would still write into cells that the table refuses to open for editing. I want a single predicate that both members ask.

The second repetition is value_or(QString()). A SiteCell is an optional text, and it is null where the page lacks the tag. data() turns null into empty text for display and editing, setData() does so before comparing with the new value, and replace() does so before searching. It is a short expression, but it carries a real decision: to the user of the table, a missing tag and an empty one look alike. I give it a name, cellText, and one comment.

data() itself has two awkward spots. The first is the measured width, chosen by a nested conditional whose last operand is std::nullopt. Because that operand has a different type from the page's optional members, the whole expression yields a temporary copy, even though the variable is declared as a reference. The code is correct, since the const reference extends the temporary's life, but a reader has to work that out, and the nesting is formatted so that the three outcomes are hard to see.

A function measuredWidth with a switch over the column says it plainly: Title gives titleWidth, Description gives descriptionWidth, and any other column gives none. It returns the optional by value, which is what the conditional effectively does today, so there is no new copying to worry about. The local variable in data() keeps the name width and still behaves as an optional, so code that tests or dereferences it needs no change.

The second spot is the DecorationRole case. It keeps an optional Severity, and on each pass it replaces a missing value with Severity::Info before taking the minimum. The optional exists only to remember whether the loop ran at all. After the loop comes a test for emptiness and then another nested conditional that maps the severity to a colour. Two separate questions, whether there is a finding and which is the gravest, are folded into one variable.

In cellMark I ask them one after the other. It fetches the findings of the cell, returns an invalid QVariant when the list is empty, and otherwise starts from Severity::Info and takes the minimum over the list. Starting at Info is safe because Info is the last enumerator of Severity, so no finding can compare higher. The reliance on the order Error, Warning, Info remains, and so does the comment that explains it.

Take a Title cell with one warning and one info finding. Today the first pass gives min(Info, Warning), which is Warning, the second gives min(Warning, Info), which is still Warning, and the colour is QColor(232, 150, 0). In cellMark the value starts at Info, becomes Warning and stays there, so the colour is the same. With a single info finding both forms end at Info and give QColor(60, 130, 220). With no findings both return an invalid QVariant, so the cell has no mark.

For replace() I drop the early return and let cellEditable decide for each row. Suppose find is "Home", with is "Start" and the column is Page. Today the function returns 0 before it looks at any row. Afterwards it visits the rows given, finds each cell not editable because the Page column is read-only, and collects no edits, so the number of cells changed is still 0. The function already has to cope with an empty list of edits, because a find text that no row contains produces one too.

The cost of that choice is a walk over the rows for a read-only column, with one cheap test a row. I could keep the early return beside the predicate, but then half of the rule would again be written out in replace(), which is exactly what I am trying to remove. For an editable column such as Title nothing differs: a readable page whose title is "Home page" passes the test, its text contains "Home", and the row becomes "Start page", while an unreadable page is skipped.

The empty cases deserve care in setData(). When the page has no description and the user commits an empty editor, before is null and after is the empty text. The comparison must treat them as equal and return true without pushing a step, as the comment there says. cellText(before) gives the empty QString, so the comparison is the same as now. The CellEdit that a real change pushes must still carry before itself, not its text, so that undo restores null and not an empty tag. I leave that argument alone.

All four helpers go into the unnamed namespace, next to the existing ones, as free functions. Private members would need declarations in the class, and none of these rules needs the model's state: a SitePageState and a SiteColumn are enough, or a single SiteCell in the case of cellText. Keeping them local also means that nothing changes for the window, the delegate or the benchmark, which go on calling the same public functions.

I do not go further and pull the tooltip out of data() as well. It builds a list of lines and joins them, which reads straight from top to bottom and repeats no rule that another member applies. Moving it would make this change larger without removing any duplication. The same goes for the undo commands: setData() pushes a single cell with its own label, and a shared wrapper around that constructor would hide little.

Since no behaviour is meant to change, tests should pin what could slip. A replacement in the Page column should return 0 and leave the undo stack's count alone, and one over a mix of readable and unreadable rows should count only readable ones. An empty value set over a missing tag should return true and add no step. For the mark, a cell with a warning and an info finding should give the warning colour, and a cell without findings an invalid QVariant. A width should be present for Title and Description and absent for a column such as Keywords.

@@ -65,6 +65,54 @@
             : QString(severityName(finding.severity()));
     return QStringLiteral("%1: %2 (%3)")
         .arg(where, finding.message, QLatin1StringView(checkRule(finding.rule).id));
+}
+
+// A cell's text as the table shows and edits it: a missing tag reads as the empty text.
+QString cellText(const SiteCell &cell)
+{
+    return cell.value_or(QString());
+}
+
+// Whether a cell may be changed: never in an unreadable row, nor in a read-only column.
+bool cellEditable(const SitePageState &page, SiteColumn column)
+{
+    return page.readable() && !siteColumn(column).readOnly();
+}
+
+// The width measured for a cell. Only the Title and Description columns carry one; every other
+// column has none.
+std::optional<MeasuredWidth> measuredWidth(const SitePageState &page, SiteColumn column)
+{
+    switch (column) {
+    case SiteColumn::Title:
+        return page.titleWidth;
+    case SiteColumn::Description:
+        return page.descriptionWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark of the gravest finding of a cell; an invalid value for a cell without findings.
+QVariant cellMark(const SitePageState &page, SiteColumn column)
+{
+    const QList<const SiteFinding *> findings = cellFindings(page, column);
+    if (findings.isEmpty())
+        return {};
+    // The gravest finding is picked with min, so this relies on graver severities comparing
+    // lower. For example, a warning and an info finding give Warning, shown in orange.
+    Severity gravest = Severity::Info;
+    for (const SiteFinding *finding : findings)
+        gravest = std::min(gravest, finding->severity());
+    switch (gravest) {
+    case Severity::Error:
+        return QColor(214, 40, 40);
+    case Severity::Warning:
+        return QColor(232, 150, 0);
+    case Severity::Info:
+        return QColor(60, 130, 220);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,16 +152,11 @@
         return {};
     const SitePageState &page = m_pages[index.row()];
     const auto column = SiteColumn(index.column());
-    // Only the Title and Description columns carry a measured width; every other column gets no
-    // width text.
-    const std::optional<MeasuredWidth> &width = column == SiteColumn::Title ? page.titleWidth
-                                                : column == SiteColumn::Description
-                                                    ? page.descriptionWidth
-                                                    : std::nullopt;
+    const std::optional<MeasuredWidth> width = measuredWidth(page, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return page.cell(column).value_or(QString());
+        return cellText(page.cell(column));
     case Qt::ToolTipRole: {
         QStringList lines;
         // The Page cell lists the read error and the on-disk note before any findings. Lines are
@@ -127,19 +170,8 @@
             lines << findingLine(*finding);
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
-    case Qt::DecorationRole: {
-        // The mark of the gravest finding of the cell.
-        std::optional<Severity> gravest;
-        // The gravest finding is picked with min, so this relies on graver severities comparing
-        // lower. For example, a warning and an info finding give Warning, shown in orange.
-        for (const SiteFinding *finding : cellFindings(page, column))
-            gravest = std::min(gravest.value_or(Severity::Info), finding->severity());
-        if (!gravest)
-            return {};
-        return *gravest == Severity::Error     ? QColor(214, 40, 40)
-               : *gravest == Severity::Warning ? QColor(232, 150, 0)
-                                               : QColor(60, 130, 220);
-    }
+    case Qt::DecorationRole:
+        return cellMark(page, column);
     case HasFindingsRole:
         // Every column of a row gives the same answer here.
         return !page.ownFindings.isEmpty() || !page.siteFindings.isEmpty();
@@ -181,9 +213,7 @@
 Qt::ItemFlags SiteModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Unreadable rows and read-only columns are never editable.
-    if (index.isValid() && m_pages[index.row()].readable() &&
-        !siteColumn(SiteColumn(index.column())).readOnly())
+    if (index.isValid() && cellEditable(m_pages[index.row()], SiteColumn(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -196,7 +226,7 @@
     const SiteCell &before = m_pages[index.row()].cell(column);
     const SiteCell after = value.toString();
     // An empty cell over a missing tag asks nothing either: no step.
-    if (before.value_or(QString()) == *after)
+    if (cellText(before) == *after)
         return true;
     m_undo.push(new CellEditCommand(this, {{index.row(), column, before, after}},
                                     tr("Edit %1").arg(columnKey(column))));
@@ -206,15 +236,13 @@
 int SiteModel::replace(SiteColumn column, const QString &find, const QString &with,
                        const QList<int> &rows)
 {
-    if (siteColumn(column).readOnly())
-        return 0;
     QList<CellEdit> edits;
     for (const int row : rows) {
         const SitePageState &page = m_pages[row];
-        if (!page.readable())
+        if (!cellEditable(page, column))
             continue;
         const SiteCell &before = page.cell(column);
-        const QString text = before.value_or(QString());
+        const QString text = cellText(before);
         // Rows without find are skipped. An empty find replaces the whole text, and also fills a
         // missing tag.
         if (!find.isEmpty() && !text.contains(find))
